The resource tests are unreliable about which backend is in place. The check that a fake is gone after its scope expects no module at all, so it fails if the process already has a backend installed, and it passes even if the fake was never installed. The test without a backend puts the earlier one back only when its last line is reached. These tests should give the same answer whatever was installed before and leave that backend in place. They should also confirm that a fake is active within its scope, that it gives way to the backend before it, and that installing answers the previous backend.

The resource backend is one pointer shared by the whole process, and two tests here depend on it being null. They treat that need differently. `WithoutBackendThereIsNoModuleAndNoResource` installs null itself and keeps the previous backend in a local. `FakeBackendIsRemovedWithItsScope` builds and destroys a `FakeWin32` and then expects `GetModuleHandleA(nullptr)` to be null, which silently assumes that nothing was installed when the test began.

That assumption contradicts what the fake promises. `FakeWin32` puts back what was there before, which is not the same as leaving no backend. Suppose the process already has a backend whose default module is some non-null handle H. After the scope ends, a correct fake has restored that backend, so `GetModuleHandleA(nullptr)` gives H and the present expectation fails, although the fake did its job. If I install null first, the same correct fake restores null and the call gives null, whatever the process held earlier.

The same test is also too weak in the other direction. The fake lives in an empty pair of braces and nothing is asked of it there. If its constructor stopped installing anything, the call afterwards would still give null in a process without a backend, and the test would pass. With the new lines, the fake gets a module named `ORBWORD.DLL`, and `GetModuleHandleA("ORBWORD.DLL")` must give that handle inside the scope. A fake that is not installed would give null there and fail. After the scope, the same name must give null.

The test without a backend has a smaller problem of the same sort. Its restoring call is the last statement of the body, so it runs only if control gets that far. The checks around it are `EXPECT_` macros, which normally carry on after a failure, so this does little harm now. However, an `ASSERT_` added later, or an exception, would leave the process with no backend for whichever test runs next. Tying the restoration to a destructor removes that dependence on the order of statements.

So I want one small scoped guard in the anonymous namespace, `ScopedResourceBackend`, which installs a given backend on construction and restores the previous one on destruction. Copying is deleted, because two copies would both restore. The obvious alternative is to repeat the `previous` local in the last test, but that spreads the fragile pattern to a second place. Using a `FakeWin32` as the guard does not work either, since it always installs a fake, and these tests need the absence of one.

Restoring null is only half of what the fake promises, and it is the easier half: a destructor that simply installed null would satisfy the scope test. I therefore want a second case in which one `FakeWin32` is nested inside another. Both get a module named `ORBWORD.DLL`, and because both fakes are alive at once, their handles differ. Inside the inner scope the name must give the inner handle, and after it the outer handle again. A destructor that always installed null would give null at that last check and be caught. This case needs no guard, because the outer fake decides the starting state itself.

The guard, and probably the fake as well, rely on `InstallResourceBackend` answering the previous backend, so that deserves a direct check. Starting from null, installing `first` must answer null, installing `second` must answer `&first`, and installing null must answer `&second`. I can use bare `FakeResources` objects here, since the registry has no part in it. The guard is declared before them and is therefore destroyed after them. By then the last call has already installed null, so the process does not point at a destroyed object in between.

I look modules up by name in the new checks rather than comparing default modules. `AddModule` returns the handle the lookup should find, so each expected value comes from the test's own setup. I also assert that the handle is not null before comparing it in the single-fake case, because otherwise a null handle would match the answer of a process with no backend and the check would prove nothing. The existing check on the null name stays after the scope.

Only the tests need to change. The header already documents that installing answers the previous backend and that null removes it, and `FakeWin32` documents the restoration, so the new expectations follow from stated behaviour. I still have to run the whole test binary, ideally in shuffled order too, to confirm that the result no longer depends on what ran before.

@@ -10,9 +10,22 @@
 namespace qor::os {
 namespace {
 
+// Installs the backend (null for none) for its lifetime and puts back what was there before, since
+// the backend is shared by the whole process.
+class ScopedResourceBackend {
+ public:
+  explicit ScopedResourceBackend(ResourceBackend* backend)
+      : previous_(InstallResourceBackend(backend)) {}
+  ~ScopedResourceBackend() { InstallResourceBackend(previous_); }
+  ScopedResourceBackend(const ScopedResourceBackend&) = delete;
+  ScopedResourceBackend& operator=(const ScopedResourceBackend&) = delete;
+
+ private:
+  ResourceBackend* previous_;
+};
+
 TEST(Win32ResourcesTest, WithoutBackendThereIsNoModuleAndNoResource) {
-  // Put back at the end, since the backend is shared by the whole process.
-  ResourceBackend* previous = InstallResourceBackend(nullptr);
+  ScopedResourceBackend none(nullptr);
   EXPECT_EQ(GetModuleHandleA(nullptr), nullptr);
   EXPECT_EQ(GetModuleHandleA("roruzu.exe"), nullptr);
   EXPECT_EQ(FindResourceA(nullptr, MakeIntResource(100), MakeIntResource(RT_RCDATA)), nullptr);
@@ -21,7 +34,6 @@
   EXPECT_EQ(LoadResource(nullptr, stray), nullptr);
   EXPECT_EQ(SizeofResource(nullptr, stray), 0u);
   EXPECT_EQ(LockResource(nullptr), nullptr);
-  InstallResourceBackend(previous);
 }
 
 // An id travels inside the pointer argument itself and must fit in 16 bits, so 0xFFFF is the
@@ -31,6 +43,16 @@
   EXPECT_TRUE(IsIntResource(MakeIntResource(0xFFFF)));
   EXPECT_EQ(IntResourceId(MakeIntResource(0xBEEF)), 0xBEEF);
   EXPECT_FALSE(IsIntResource("#100"));
+}
+
+// Whoever installs a backend for a while relies on this answer to put the earlier one back.
+TEST(Win32ResourcesTest, InstallAnswersThePreviousBackend) {
+  ScopedResourceBackend none(nullptr);
+  test::FakeResources first;
+  test::FakeResources second;
+  EXPECT_EQ(InstallResourceBackend(&first), nullptr);
+  EXPECT_EQ(InstallResourceBackend(&second), &first);
+  EXPECT_EQ(InstallResourceBackend(nullptr), &second);
 }
 
 TEST(Win32ResourcesTest, CallsReachTheInstalledBackend) {
@@ -67,9 +89,28 @@
 }
 
 TEST(Win32ResourcesTest, FakeBackendIsRemovedWithItsScope) {
-  { test::FakeWin32 fake; }
-  // Once the fake's scope has ended, the call answers as it does with no backend.
+  ScopedResourceBackend none(nullptr);
+  {
+    test::FakeWin32 fake;
+    HMODULE library = fake.resources().AddModule("ORBWORD.DLL");
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(GetModuleHandleA("ORBWORD.DLL"), library);
+  }
+  // Once the fake's scope has ended, the calls answer as they do with no backend.
   EXPECT_EQ(GetModuleHandleA(nullptr), nullptr);
+  EXPECT_EQ(GetModuleHandleA("ORBWORD.DLL"), nullptr);
+}
+
+TEST(Win32ResourcesTest, FakeBackendGivesWayToTheOneBeforeIt) {
+  test::FakeWin32 outer;
+  HMODULE outer_library = outer.resources().AddModule("ORBWORD.DLL");
+  {
+    test::FakeWin32 inner;
+    HMODULE inner_library = inner.resources().AddModule("ORBWORD.DLL");
+    ASSERT_NE(inner_library, outer_library);
+    EXPECT_EQ(GetModuleHandleA("ORBWORD.DLL"), inner_library);
+  }
+  EXPECT_EQ(GetModuleHandleA("ORBWORD.DLL"), outer_library);
 }
 
 }  // namespace
